When the first block page of a new schedule is laid out, the calendar-month question comes up for 12 rotations only. A year of 2, 3, 4 or 6 rotations, or of 24 half-month ones, is always spread evenly, so its blocks start a day or more off the month boundaries and have to be corrected by hand. For those counts, please ask as well whether the rotations follow the months, and on a yes start the blocks there. If the page's days do not make 12 calendar months, keep the even spread and tell the user. Other counts, and 12 itself, should behave as today.

The first page of a new schedule gets its blocks from one number, the rotations in the year. Today `ask_rotations` tests `n == 12` and asks about the calendar months in that case alone, so any other number comes back with `*months` still 0. `new_block_page` then sets `block_count`, calls `spread_block_dates(pg, n, 0)` and passes `PATTERN_BLOCKS` on. `PATTERN_MONTHS` can only follow from a yes at 12.

That is too narrow, because 12 is not the only count that fits the months. Two, three, four and six rotations each take a whole number of months, and 24 rotations are two to a month. Programs that rotate by quarter or by half-month are ordinary, and for them an even division of the days is close to right but not right, which is an annoying kind of wrong: someone has to notice it and then move each start.

Take a page of 365 days that begins on July 1, with 4 as the answer. Under the present lines no second question comes, and the even spread puts the starts about 91 days apart, so the second block begins around September 30 and the third around December 30. With the new lines the user is asked whether each rotation covers 3 calendar months. After a yes the starts are July 1, October 1, January 1 and April 1, which are offsets 0, 92, 184 and 274 from the first day.

For 24 on the same page, the even spread gives blocks of a little over 15 days that drift against the months. The new layout cuts each month at its start plus half its length in whole days. July has 31 days, so its second half begins on July 16, and a February of 28 days is cut on the 15th. I prefer half the length to a fixed 16th because the first month block can be a partial one when the year begins in mid-month, and half of its length still falls inside it.

The obvious shortcut is to hand `PATTERN_MONTHS` to `set_block_pattern` for these counts too, but that pattern means one block per calendar month and would replace the 4 rotations by 12. A new pattern value would have to be understood by the block pattern code and probably by its combo, which is much more than this needs. What I can reuse is `month_block_starts`, which that header already offers: it returns the month starts for a first day and a length, including the rule for years that begin after the 15th. Picking every third start, or halving each month, is then simple arithmetic in `lay_month_blocks`.

I keep the call to `spread_block_dates` in front of the month layout instead of choosing between the two. It leaves the page in a complete, valid state, including anything it sets besides starts 1 to `n + 1`, and that state is also the right fallback. `lay_month_blocks` then overwrites starts 1 to `n` and the end entry `n + 1`, and it writes nothing unless the page's days make exactly 12 month blocks.

If they do not make 12, dropping the user's yes in silence would be confusing, so a message says that the rotations are spread evenly. I expect this to be rare, since the first page normally covers a year. The local array has `MAX_BLOCKS + 1` entries and the routine is told `MAX_BLOCKS - 1`, so there is room for the end entry whichever way its limit is counted.

The question needs wording that suits the count. For 12 the text stays exactly as it is. For 24 it asks whether each rotation is half a calendar month, and for the divisors it states the number of months, for example 2 for six rotations. `month_question` returns null for every other number, and that null is also the test for whether to ask at all. It checks `n < 2` before taking `YEAR_MONTHS % n`, so a 0 from `atoi` cannot divide by zero, and 1 brings no question because a single rotation is simply the year. Counts such as 5, 13 or 26 leave a remainder and go on without a question, as they do now.

Cancel needs no new rule. The line after the question already returns 0 when `cancelled` is set, and the layout is skipped for that, so the page stays with the blocks it was created with, just as after a Cancel at 12. `new_block_page` still clears `cancelled` afterwards and still returns the page. The order of the remaining steps also holds: `set_block_pattern` comes after the starts are final, then the InfoBox is shown if `settings.infobox_open` is off.

One point concerns drawing. The page has already been shown by `add_skill_page`, and `spread_block_dates` may have caused a redraw on the even starts, which I have not checked. After moving the starts I therefore call `goto_page(pg, 1)`, whose nonzero second argument asks for the whole refresh of the views. It is one extra refresh, once in the life of a schedule, and it only happens when months were chosen for one of the new counts.

With three outcomes to handle, the nested block inside `new_block_page` would become hard to read, so I move it into `lay_first_blocks` and let it return early on a Cancel or a number outside 1 to `ROTATIONS_MAX`. The comment at the top of the file speaks of an even layout or one block per calendar month, and it has to mention the other month layouts as well.

A test should answer 4 and then yes on a year that begins on July 1, and expect `block_count` 4 with starts at offsets 0, 92, 184, 274 and 365. A second should do the same with 24 and check July 16 and the February cut. I would also pin that 4 followed by no gives the even spread, that 13 brings no second question, that 12 followed by yes still gives one block per month, and that a Cancel at the new question still returns the page.

@@ -3,9 +3,11 @@
 // a whole new schedule.
 //
 // The first block page of a new schedule also asks how many rotations the
-// year has and lays its blocks out evenly (or one per calendar month).
+// year has and lays its blocks out evenly, or along the calendar months: one
+// block per month, several months to a block, or two blocks to a month.
 #include "model/pages.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/blocks.h"
@@ -25,6 +27,7 @@
 #include "views/draw.h"
 
 enum { SKILL_NAME_MAX = 80, ROTATIONS_MAX = 60, DEFAULT_COLUMNS = 12 };
+enum { YEAR_MONTHS = 12, YEAR_HALF_MONTHS = 24 };
 
 // The column count of the last block page, or 12 with none.
 static int last_block_columns() {
@@ -32,6 +35,18 @@
     for (obj_rec *o = page_list; o; o = o->next)
         if (o->kind_field == PAGE_BLOCK) cols = ((page_rec *)o)->cols;
     return cols;
+}
+
+// The question whether n rotations follow the calendar months: one month
+// each, several months each, or two to a month. Null for a number that does
+// not fit the months of a year. Valid until the next call.
+static const char *month_question(int n) {
+    static char text[80];
+    if (n == YEAR_MONTHS) return "Do the rotations follow the calendar months?";
+    if (n == YEAR_HALF_MONTHS) return "Is each rotation half a calendar month?";
+    if (n < 2 || YEAR_MONTHS % n) return nullptr;
+    snprintf(text, sizeof text, "Does each rotation cover %d calendar months?", YEAR_MONTHS / n);
+    return text;
 }
 
 // The rotations of the year for the first page of a new schedule: the
@@ -46,11 +61,52 @@
     prompt_dialog("GETSTR", "How many rotations are there in the year?", buf, sizeof buf, PROMPT_ROTATIONS);
     if (cancelled) return 0;
     int n = atoi(buf);
-    if (n == 12) {
-        *months = ask_yes_no_cancel("Do the rotations follow the calendar months?", nullptr, 0);
+    const char *question = month_question(n);
+    if (question) {
+        *months = ask_yes_no_cancel(question, nullptr, 0);
         if (cancelled) return 0;
     }
     return n;
+}
+
+// Moves the starts of the page's n blocks onto the calendar months: 12 / n
+// months to a block, or with 24 blocks half a month. Returns 0, the starts
+// left as they were, when the page's days do not make 12 months.
+static int lay_month_blocks(page_rec *pg, int n) {
+    int16_t month[MAX_BLOCKS + 1];
+    if (month_block_starts(pg->jd, pg->ndays, month, MAX_BLOCKS - 1) != YEAR_MONTHS) return 0;
+    if (n == YEAR_HALF_MONTHS) {
+        for (int m = 1; m <= YEAR_MONTHS; m++) {
+            pg->block_starts[2 * m - 1] = month[m];
+            pg->block_starts[2 * m] = (int16_t)(month[m] + (month[m + 1] - month[m]) / 2);
+        }
+    } else {
+        int span = YEAR_MONTHS / n;
+        for (int b = 1; b <= n; b++) pg->block_starts[b] = month[(b - 1) * span + 1];
+    }
+    pg->block_starts[n + 1] = month[YEAR_MONTHS + 1];
+    return 1;
+}
+
+// Lays out the blocks of the first page of a new schedule from the rotations
+// asked; a Cancel keeps the blocks the page was made with.
+static void lay_first_blocks(page_rec *pg) {
+    int months = 0;
+    int n = ask_rotations(&months);
+    if (cancelled || n < 1 || n > ROTATIONS_MAX) return;
+    pg->block_count = n;
+    spread_block_dates(pg, n, 0);
+    int pattern = PATTERN_BLOCKS;
+    if (months && n == YEAR_MONTHS) {
+        pattern = PATTERN_MONTHS;
+    } else if (months) {
+        if (lay_month_blocks(pg, n))
+            goto_page(pg, 1); // the views again, on the final starts
+        else
+            msg_ok("The year does not make 12 calendar months. The rotations are spread evenly.");
+    }
+    set_block_pattern(nullptr, 0, pattern);
+    if (!settings.infobox_open) show_infobox();
 }
 
 page_rec *new_block_page() {
@@ -78,16 +134,7 @@
     }
     page_rec *pg = add_skill_page(0, cols, type, 1, 1);
     if (!pg) return nullptr;
-    if (first) {
-        int months = 0;
-        int n = ask_rotations(&months);
-        if (!cancelled && n >= 1 && n <= ROTATIONS_MAX) {
-            pg->block_count = n;
-            spread_block_dates(pg, n, 0);
-            set_block_pattern(nullptr, 0, months ? PATTERN_MONTHS : PATTERN_BLOCKS);
-            if (!settings.infobox_open) show_infobox();
-        }
-    }
+    if (first) lay_first_blocks(pg);
     cancelled = 0;
     if (acad_sched) show_setup_dialog(nullptr);
     return pg;
